The test of failed writes provokes its errors through the file system, for example by writing into a folder that does not exist, so it never checks what happens when the disk is full. For open, write, sync, close and rename, it should confirm that the error gives the full disk as the cause and names the file, and that the old content survives. Otherwise a player could lose a file or be told the wrong reason.

The open check here writes to `nowhere/file` and expects `cannot open: ` followed by the text for `ENOENT`. That is a real error, but it only works for failures a temporary folder can produce on demand. A full disk usually shows up while writing, syncing or closing, and I cannot arrange that with paths alone. `AtomicFile::Write` also promises that the old file stays as it was, and the open check cannot test that because its target never existed.

`AtomicFile::SetFaultInjector` exists for this purpose: it is asked before each low-level step, and a nonzero `error` makes that step fail with that errno. The simpler `SetFaultHook` always fails with `EIO`, so it cannot show that a particular cause reaches the message. I wrap the injector in a small struct, `FailingStep`, whose destructor clears it. A fault left installed would break the writes of later tests, and a destructor also covers leaving the scope through an exception that `ErrorOf` does not catch.

With `"sync"` and `ENOSPC`, the injector returns a `Fault` with error 0 for the open and write steps, and with `ENOSPC` for sync. `Write` should then throw a `FileError` containing `strerror(ENOSPC)` and the path of `kept`, and reading `kept` should still give `old` rather than `new`. With `"rename"`, the new bytes are probably complete in the temporary file by then, yet the target must still read `old`. Today neither input is tried in this test.

I leave out `"dirsync"`, because it probably runs after the rename, when the new content is already in place and `old` would be the wrong expectation. I also do not pin the words before the cause: `cannot open: ` is established by the existing check, but the wording for sync or close is not something this test needs to fix. `SCOPED_TRACE` names the step, so a failure points at the one that misbehaved. The initial write of `old` happens before any fault is installed, and reading the file back is safe while one is active, since the injector is only asked about the steps of a write.

@@ -27,6 +27,16 @@
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
+
+// Fails the named step of every write with `error` for as long as the object lives.
+struct FailingStep {
+    FailingStep(const char* failing, int error) {
+        AtomicFile::SetFaultInjector([failing, error](const char* step, const std::string&) {
+            return AtomicFile::Fault{std::strcmp(step, failing) == 0 ? error : 0, false};
+        });
+    }
+    ~FailingStep() { AtomicFile::SetFaultInjector(nullptr); }
+};
 
 std::string ErrorOf(const std::function<void()>& call) {
     try {
@@ -77,6 +87,16 @@
     EXPECT_EQ(rename.find("Success"), std::string::npos) << rename;
     const std::string open = ErrorOf([&] { AtomicFile::Write(dir.File("nowhere/file"), std::string("x")); });
     EXPECT_NE(open.find(std::string("cannot open: ") + std::strerror(ENOENT)), std::string::npos) << open;
+    // A full disk at any step up to the rename is named as the cause, and the old file stays.
+    AtomicFile::Write(dir.File("kept"), std::string("old"));
+    for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        const FailingStep fault(step, ENOSPC);
+        const std::string full = ErrorOf([&] { AtomicFile::Write(dir.File("kept"), std::string("new")); });
+        EXPECT_NE(full.find(std::strerror(ENOSPC)), std::string::npos) << full;
+        EXPECT_NE(full.find(dir.File("kept")), std::string::npos) << full;
+        EXPECT_EQ(AtomicFile::ReadText(dir.File("kept")).value_or(""), "old");
+    }
 }
 
 TEST(JsonDepth, OneLimitForEveryText) {
